When a self-update fails on the user's own machine, the message hides the cause. A temporary directory that cannot be created and a package address that is not http or https both read as a plain download failure. A failed unpack blames the package, and a failed install offers a list of guesses. In these four cases the user should also see the actual cause: the system error, the address rule, or how tar or the installer ended (not started, exit code, signal). The existing headlines, standard error and the order of steps stay as they are.

The need comes from how much the local steps discard before anything is printed. `make_work_directory` returns `std::nullopt` when `mkdtemp` fails, so `errno` is lost. `runs_successfully` and `unpack` both return a `bool`, so a missing program, a failed wait, a non-zero exit and a fatal signal all become the same `false`. By the time `self_update` prints, it has nothing specific left to say.

The download condition makes this worse, because it joins three different things with `&&`: `made`, `is_http_url(package_url)` and the result of `run_download`. Any of them being false leads to the same 下载失败 line. In the first two cases no download tool has even started, so a user who checks the network after reading that line is looking in the wrong place.

The information already exists one level down. `process::Result` carries a `process::Error` with a `message()`, `ExitStatus` offers `code()` and `signal()`, and `fs::Error::from_errno` turns an `errno` into the same kind of text. I therefore don't need a new error type. I only need the helpers to pass on what they receive.

For the two child-process steps I choose `std::expected<void, std::string>`, with the error being the reason in words the user can read. An `std::optional<std::string>` that is empty on success would also work, but it reads backwards at the call site. The engine stop in `self_update` already uses an expected value and prints from its `error()`, so the new form matches a pattern the function has. It also lets `if (installed)` stay exactly as it is.

One small function, `check_exit`, translates the result of `wait()`: an error gives its message, exit code 0 gives success, another exit code gives 退出码 with the number, and the remaining case gives the signal number. Both `run_step`, which replaces `runs_successfully`, and `unpack` go through it, so tar and the installer describe their endings in the same words. A failed spawn is worded separately as 无法启动, because a program that never ran has no exit code.

Unpacking has one subtle point, the order of the reasons. If tar rejects the data early, it closes its standard input, and `write_stdin` then probably fails with a broken pipe as well. The broken pipe is only a consequence, so I look at the exit status first and mention the write error only when tar itself exited with 0. Both conditions are still required for success, and the child is still waited for when the write fails, exactly as now.

For the work directory, I copy `errno` into a local variable before building any strings, since an allocation in between could change it. The error names the parent directory and not the pattern, because `mkdtemp` may have altered the pattern's last six characters by the time it fails. The parent is also the directory whose permissions or free space the user has to look at.

I keep the `made` check after the 下载中 line and don't return straight after `make_work_directory`. Returning earlier would allow a simpler guard, but it would also change what standard output shows for this failure. The guard still receives an empty path through `value_or`, which works the same on an expected value. The comment beside it speaks of the download condition failing on `made`, so it has to be reworded. When the directory is missing and the address is also wrong, the directory is reported, which follows the order of the present `&&` chain.

Take an installer that exits with code 1. Today `status->success()` is false, `installed` is false, and the user reads that sudo was refused, the disk was full or permissions were missing, with no way to choose between them. With the new code the same text appears, followed by 原因: 退出码 1. If sudo is not installed, the present output is identical to that first case, whereas the new reason starts with 无法启动 and carries the spawn error, which should say that sudo is not found in PATH.

Take also the address `ftp://host/p.tar.gz`. At present `is_http_url` returns false, `downloaded` is false, and the output is 下载失败 alone. Afterwards that line is followed by one saying that the address must start with http:// or https://. A work parent that does not exist gives 下载失败 followed by a line with `mkdtemp`, that parent path and the system's wording for a missing directory.

A failure inside `run_download` keeps its single line. That function returns a plain `bool`, so there is no cause to pass on, and the tool's own terminal output reaches the user directly. Inventing a guess there would repeat the problem I am trying to remove. tar and the installer likewise keep their inherited standard error, so the new reason line complements whatever they print themselves.

Tests should pin down each reason next to its unchanged headline: a work parent that does not exist, an `ftp://` address, a fake tar exiting with 2, and a fake sudo that exits with 1, is killed by a signal, or is absent from PATH. A tar that exits with 0 without reading a large archive should report the write error. Existing checks that search for the headlines should keep passing. Any check that compares the whole error text of one of these four failures would need the extra line, and that still has to be checked.

@@ -11,9 +11,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <optional>
+#include <expected>
 #include <system_error>
 
 #include "cli/core_start.h"
@@ -50,12 +51,15 @@
 
 // A private directory "{parent}/{program}-update-XXXXXX" (mode 0700), so no
 // other user can plant the installer that sudo runs.
-std::optional<std::filesystem::path> make_work_directory(const std::filesystem::path& parent,
-                                                         const std::string& program) {
+fs::Result<std::filesystem::path> make_work_directory(const std::filesystem::path& parent,
+                                                      const std::string& program) {
   std::string pattern = (parent / (program + "-update-XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place and creates the directory with mode 0700; on failure
-  // there is no directory to use.
-  if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+  // there is no directory to use, and the pattern may have changed, so the error names the parent.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;
+    return std::unexpected(fs::Error::from_errno("mkdtemp", parent.string(), code));
+  }
   return std::filesystem::path(pattern);
 }
 
@@ -64,25 +68,46 @@
   return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
-bool runs_successfully(const std::vector<std::string>& argv,
-                       const process::SpawnOptions& options = {}) {
+// The outcome of a step run as a child process; the error is the reason shown to the user.
+using StepResult = std::expected<void, std::string>;
+
+// Success only for a child that exited with 0; otherwise how it ended.
+StepResult check_exit(const process::Result<process::ExitStatus>& status) {
+  if (!status) return std::unexpected(status.error().message());
+  if (status->success()) return {};
+  if (const auto code = status->code()) {
+    return std::unexpected(fmt::format("退出码 {}", *code));
+  }
+  return std::unexpected(fmt::format("被信号 {} 终止", status->signal().value_or(0)));
+}
+
+// The reason for a program that never ran, and so has no exit status.
+StepResult not_started(const process::Error& error) {
+  return std::unexpected(fmt::format("无法启动: {}", error.message()));
+}
+
+StepResult run_step(const std::vector<std::string>& argv,
+                    const process::SpawnOptions& options = {}) {
   auto child = process::spawn(argv, options);
-  if (!child) return false;
-  auto status = child->wait();
-  // Both a failed wait and a non-zero exit count as failure.
-  return status && status->success();
+  if (!child) return not_started(child.error());
+  return check_exit(child->wait());
 }
 
 // Unpacks the archive bytes that passed the signature check, fed to tar on
 // its standard input: the file on disk is not read again after the check.
-bool unpack(std::string_view archive, const std::filesystem::path& into) {
+StepResult unpack(std::string_view archive, const std::filesystem::path& into) {
   auto child = process::spawn({"tar", "xzf", "-", "-C", into.string()},
                               {.stdin_mode = process::Stdio::pipe()});
-  if (!child) return false;
+  if (!child) return not_started(child.error());
   // The exit status is collected even when feeding fails, and both must succeed.
-  const bool fed = child->write_stdin(archive).has_value();
-  auto status = child->wait();
-  return fed && status && status->success();
+  const auto fed = child->write_stdin(archive);
+  const auto exited = check_exit(child->wait());
+  // A tar that gives up early also breaks the pipe, so its own ending is the better reason.
+  if (!exited) return exited;
+  if (!fed) {
+    return std::unexpected(fmt::format("向 tar 写入数据失败: {}", fed.error().message()));
+  }
+  return {};
 }
 
 std::int64_t unix_seconds_now() {
@@ -139,8 +164,8 @@
   }
 
   const auto made = make_work_directory(settings.work_parent, program);
-  // A failed mkdtemp still yields a guard with an empty path; the download condition below then
-  // fails on `made`.
+  // A failed mkdtemp still yields a guard with an empty path; the download step below reports
+  // the error held in `made`.
   WorkDirectory work(made.value_or(std::filesystem::path()));
   const auto archive = work.path() / (program + ".tar.gz");
   const auto signature = std::filesystem::path(archive.string() + ".sig");
@@ -150,10 +175,22 @@
 
   print_out("  下载中...\n");
   std::fflush(stdout);
+  if (!made) {
+    print_err(
+        fmt::format("  ❌ 下载失败\n"
+                    "     无法创建临时目录: {}\n",
+                    made.error().message()));
+    return;
+  }
+  // Only http and https package URLs are downloaded; anything else reports a download failure.
+  if (!is_http_url(package_url)) {
+    print_err(
+        "  ❌ 下载失败\n"
+        "     下载地址必须以 http:// 或 https:// 开头\n");
+    return;
+  }
   const std::string url = with_cache_breaker(package_url, now);
-  // Only http and https package URLs are downloaded; anything else reports a download failure.
-  const bool downloaded = made && is_http_url(package_url) &&
-                          run_download(*downloader, {.url = url,
+  const bool downloaded = run_download(*downloader, {.url = url,
                                                      .file = archive,
                                                      .limits = settings.archive_limits,
                                                      .progress = Progress::Bar});
@@ -197,8 +234,11 @@
   print_out("  解压中...\n");
   std::fflush(stdout);
   // The bytes handed to tar are the in-memory copy just verified, not the file on disk.
-  if (!unpack(*archive_bytes, work.path())) {
-    print_err("  ❌ 解压失败，包可能损坏\n");
+  if (const auto unpacked = unpack(*archive_bytes, work.path()); !unpacked) {
+    print_err(
+        fmt::format("  ❌ 解压失败，包可能损坏\n"
+                    "     原因: {}\n",
+                    unpacked.error()));
     return;
   }
   const auto package_dir = work.path() / program;
@@ -220,17 +260,19 @@
   // Run from inside the package, in the private work directory: whatever
   // the installer reaches by a relative path is the package's, never a file
   // in the directory the user happened to start the update from.
-  const bool installed =
-      runs_successfully({"sudo", "bash", installer.string()}, {.working_dir = package_dir});
+  const auto installed =
+      run_step({"sudo", "bash", installer.string()}, {.working_dir = package_dir});
   // The directory is removed before the outcome is printed, whether or not the installer
   // succeeded.
   work.remove();
   if (installed) {
     print_out(fmt::format("\n  ✅ 更新完成！请重新运行 {}\n\n", program));
   } else {
-    print_err(
+    print_err(fmt::format(
         "\n  ❌ 安装失败：install.sh 未成功执行（sudo 被拒 / 磁盘不足 / 权限不足等）。\n"
-        "     引擎已停止且二进制可能未更新，请重新运行更新或手动执行 install.sh。\n\n");
+        "     引擎已停止且二进制可能未更新，请重新运行更新或手动执行 install.sh。\n"
+        "     原因: {}\n\n",
+        installed.error()));
   }
 }
 
